The TLanguage tests only cover a window that goes from its built-in texts to one language. An operator can choose another language while a window is already translated, and nothing checks that case. Please cover the change from one language to another: the new texts, items and numbers, the messages, the values the hooks see, and LastError. Also cover a change to a missing file, which must leave the window in the language it has. The languages found in the program folder and the locale that goes with each language need checks too. Existing checks must stay.

The fixture builds a window with English texts, writes one language file and points the window's TLanguage at it. The tests around it start from those built-in texts and make at most a single successful pass. The events test, for example, ends once the button shows "ACEPTAR", and the test for missing and binary files ends while the button still shows "Ok". So the step from one language to a second one has no test at all.

That step can go wrong in ways a first pass cannot show. A selection could be lost on the second replacement, or an error from the earlier pass could linger in LastError. A first pass starts with an empty LastError and replaces the items only once, so it gives these faults little chance to appear.

The header settles what to expect. SetLanguageFile only stores the name, and the file is read by the next Translate or MessageText. LastError describes the last Translate and is empty after a clean pass. When the file is missing, Translate returns false and the window keeps the texts it has. I can therefore write the expectations from that contract, without guessing at the implementation.

The first thing I need is a second language. I add a Portuguese file for the same window, and each of its values differs from the Spanish one, so a leftover Spanish text cannot pass as a new one. It is also UTF-8, it uses bare LF line ends and it puts [Messages] first, whereas the Spanish file has CRLF line ends and the Windows-1252 byte \xF1 in "espa\xF1ol". The change of language is then a change of encoding as well, which is what files from different translators would probably bring.

The second thing I need is a way to compare the whole window. The first test reads each widget by hand, which is fine once, but repeating a dozen such lines for every pass would hide the point of the new tests. I give SettingsWindow a const member, Shown, which returns one "component=value" line per translated value. The items are joined with "|" and the spin box's range is written as minimum and maximum. "Nothing changed" then becomes a single comparison of two lists.

The property list in the first test is the list the new tests need too. I move it unchanged into a constant beside the language files, together with the remark about the blank entry and the FOther entry. The first test passes that constant to SetProperties, so it still covers the same thirteen entries in the same order. Copying the list would let the two versions drift apart.

In the main new test, the Spanish pass leaves the button at "Aceptar", the list at "a", an empty entry and "b", and the spin box at 5 to 10, because "mucho" is not a number. Pointing TLanguage at the Portuguese file must change none of that. After the next Translate, the button must show "Confirmar", the list must hold exactly "um" and "dois", and the range must be 2 to 20. The selected log level must still be index 2, and LastError must no longer mention FMainZelmar.SEMax.Maximum.

The same test then goes back to Spanish, but there I check only the button, the list count and the minimum. The Spanish LTitle entry is empty, so the title after the return depends on whether an empty entry means the built-in text or the text currently shown. I prefer not to fix that choice in a test when the contract does not spell it out for a second pass. Leaving the title out of that last step keeps the test honest.

The events test gains a second pass with the Portuguese file. Its hook upper-cases each new value, so after the first pass the button holds "ACEPTAR". In the second pass the recorded call should read "BOk.Caption:ACEPTAR>Confirmar", because the old value is what the component shows at that moment. If the built-in "Ok" were reported instead, this check would fail, and today nothing would notice.

A failed change deserves its own test, because the existing loop starts from English and cannot tell "keeps the current texts" from "falls back to the built-in ones". I translate to Spanish, point the window at a file that does not exist and require Shown to return the Spanish list unchanged. LastError must say "not found" and must not repeat the Maximum complaint from the pass before. MessageText must return its English key, since messages come from the file named now. Once that file is written, the next Translate must pick it up without another call to SetLanguageFile.

The loop over bad files also gets an ending. After its three failures the same TLanguage receives the good Spanish file, and Translate must return true with an empty LastError. I can demand an empty text there because that test translates a single valid property. With the full list I only check that particular fragments are present or absent, because the list contains a component the window does not have, and I do not want to rest on how such an entry is reported.

MessageText has a matching gap. The present test edits the Spanish file and reads the new text, but it never changes which file is in use. I let it move to the Portuguese file, where "Idioma" must come back as "português" from its UTF-8 bytes, and then return to the edited Spanish file, which must still answer "escoja una carpeta".

The remaining part of the choice is which languages there are. InstalledLanguages promises the offered languages whose file is in the program folder, in the offered order. I write the files from the last offered name to the first, and after each one I expect the tail of LanguageNames from that position. That catches an implementation that lists files in directory or creation order, and it needs no hard-coded names. A klingon.lng written beforehand must never appear, since that language is not offered. The test of the English file can also say that its folder holds exactly the default language.

LanguageLocale accepts a name or a file path, so I compare the two forms for every offered language, expect English for the default one and expect the default QLocale for an unknown name. I leave out the functions that follow the settings' chosen language, because their result probably depends on settings that other tests in the same program may have touched. The new code needs no more than the headers already included, plus an include of QLocale for the type the test now names.

@@ -4,8 +4,9 @@
  * whose components carry the names the language files use. It writes a language file into a
  * temporary program folder and points the window's TLanguage at it. Each test then sets the
  * property list, calls Translate and reads the widgets back. Other tests cover the event hooks,
- * the texts left in LastError, list splitting, the separator rule and the English language file
- * kept with the program.
+ * the texts left in LastError, a window that changes from one language to another, the languages
+ * found in the program folder, their locales, list splitting, the separator rule and the English
+ * language file kept with the program.
  */
 #include "core/uLanguage.h"
 #include "core/IniFile.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -67,6 +69,30 @@
         // A comma, so the Items values in kSpanish split into entries.
         lang->SetSeparator(",");
     }
+
+    // What the window shows now, one "component=value" line for each translated value: items are
+    // joined with "|", the spin box gives its range. Comparing two of these lists tells whether a
+    // pass changed anything.
+    QStringList Shown() const
+    {
+        QStringList levels;
+        for (int i = 0; i < logLevel->count(); ++i)
+            levels << logLevel->itemText(i);
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        return {
+            "FMainZelmar=" + window->windowTitle(),
+            "BOk=" + ok->text(),
+            "BOk.Hint=" + ok->toolTip(),
+            "RGLogLevel=" + levels.join("|"),
+            "LBList=" + entries.join("|"),
+            "TSGeneral=" + tabs->tabText(0),
+            "PMCopy=" + copy->text(),
+            "LTitle=" + title->text(),
+            "SEMax=" + QString("%1..%2").arg(spin->minimum()).arg(spin->maximum()),
+        };
+    }
 };
 
 // The lower-cased first key and the spaces around the RGLogLevel items test case-blind names and
@@ -89,6 +115,43 @@
     "choose one directory=elija una carpeta\r\n"
     "Idioma=espa\xF1ol\r\n";
 
+// A second language for the same window. Each value differs from the Spanish one, so a text left
+// over from the earlier language shows. The file is UTF-8 with bare LF line ends and has its
+// sections in the other order, where the Spanish one is Windows-1252 with CRLF.
+const char* const kPortuguese =
+    "[Messages]\n"
+    "choose one directory=escolha uma pasta\n"
+    "Idioma=portugu\xC3\xAAs\n"
+    "[Translations]\n"
+    "FMainZelmar.BOk.Caption=Confirmar\n"
+    "FMainZelmar.BOk.Hint=Clique para confirmar\n"
+    "FMainZelmar.Caption=Prefer\xC3\xAAncias\n"
+    "FMainZelmar.RGLogLevel.Items=Nenhum,Simples,Tudo\n"
+    "FMainZelmar.LBList.Items=um,dois\n"
+    "FMainZelmar.TSGeneral.Caption=Geral\n"
+    "FMainZelmar.PMCopy.Caption=Copiar texto\n"
+    "FMainZelmar.LTitle.Caption=T\xC3\xADtulo\n"
+    "FMainZelmar.SEMax.Maximum=20\n"
+    "FMainZelmar.SEMax.Minimum=2\n";
+
+// The window's property list. It also holds a blank entry and an entry for another window
+// (FOther). Both must be passed over without making Translate fail.
+const QStringList kProperties = {
+    "FMainZelmar.BOk.Caption",
+    "   ",
+    "FMainZelmar.BOk.Hint",
+    "FMainZelmar.Caption",
+    "FMainZelmar.RGLogLevel.Items",
+    "FMainZelmar.LBList.Items",
+    "FMainZelmar.TSGeneral.Caption",
+    "FMainZelmar.PMCopy.Caption",
+    "FMainZelmar.LTitle.Caption",
+    "FMainZelmar.Nothing.Caption",
+    "FMainZelmar.SEMax.Maximum",
+    "FMainZelmar.SEMax.Minimum",
+    "FOther.BOk.Caption",
+};
+
 class LanguageTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -108,23 +171,7 @@
 TEST_F(LanguageTest, TranslatesEveryKindOfPropertyAndSkipsOnlyABadLine)
 {
     UseLanguage("espanol", kSpanish);
-    // The list also holds a blank entry and an entry for another window (FOther). Both must be
-    // passed over without making Translate fail.
-    form.lang->SetProperties({
-        "FMainZelmar.BOk.Caption",
-        "   ",
-        "FMainZelmar.BOk.Hint",
-        "FMainZelmar.Caption",
-        "FMainZelmar.RGLogLevel.Items",
-        "FMainZelmar.LBList.Items",
-        "FMainZelmar.TSGeneral.Caption",
-        "FMainZelmar.PMCopy.Caption",
-        "FMainZelmar.LTitle.Caption",
-        "FMainZelmar.Nothing.Caption",
-        "FMainZelmar.SEMax.Maximum",
-        "FMainZelmar.SEMax.Minimum",
-        "FOther.BOk.Caption",
-    });
+    form.lang->SetProperties(kProperties);
 
     // Translate still reports success when one entry fails; the failure shows only in LastError,
     // checked at the end.
@@ -172,6 +219,41 @@
     EXPECT_EQ(nested->text(), "Nested");
 }
 
+TEST_F(LanguageTest, AnotherLanguageReplacesTheTextsOfTheFirst)
+{
+    form.lang->SetProperties(kProperties);
+    UseLanguage("espanol", kSpanish);
+    ASSERT_TRUE(form.lang->Translate());
+    const QStringList spanish = form.Shown();
+
+    // Naming the other file changes nothing yet; the next pass does.
+    UseLanguage("portugues", kPortuguese);
+    EXPECT_EQ(form.Shown(), spanish);
+    EXPECT_TRUE(form.lang->Translate());
+    const QStringList portuguese = {
+        QString::fromUtf8("FMainZelmar=Preferências"),
+        "BOk=Confirmar",
+        "BOk.Hint=Clique para confirmar",
+        "RGLogLevel=Nenhum|Simples|Tudo",
+        "LBList=um|dois", // rebuilt, not added to the three Spanish entries
+        "TSGeneral=Geral",
+        "PMCopy=Copiar texto",
+        QString::fromUtf8("LTitle=Título"),
+        "SEMax=2..20",
+    };
+    EXPECT_EQ(form.Shown(), portuguese) << qPrintable(form.Shown().join("\n"));
+    EXPECT_EQ(form.logLevel->currentIndex(), 2); // the choice survives the second change as well
+    // The Spanish file's bad Maximum is no longer reported.
+    EXPECT_FALSE(form.lang->LastError().contains("FMainZelmar.SEMax.Maximum"));
+
+    // And back to the first language.
+    form.lang->SetLanguageFile(LanguageFilePath("espanol"));
+    EXPECT_TRUE(form.lang->Translate());
+    EXPECT_EQ(form.ok->text(), "Aceptar");
+    EXPECT_EQ(form.list->count(), 3);
+    EXPECT_EQ(form.spin->minimum(), 5);
+}
+
 TEST_F(LanguageTest, EventsSeeEachPropertyAndMayChangeTheValue)
 {
     UseLanguage("espanol", kSpanish);
@@ -194,6 +276,14 @@
     // list.
     EXPECT_EQ(calls, (QStringList{"before", "BOk.Caption:Ok>Aceptar", "PMCopy.Caption:Copy>Copiar", "after"}));
     EXPECT_EQ(form.ok->text(), "ACEPTAR");
+
+    // In a pass for another language the old value is the text shown by then, not the built-in one.
+    calls.clear();
+    UseLanguage("portugues", kPortuguese);
+    form.lang->Translate();
+    EXPECT_EQ(calls, (QStringList{"before", "BOk.Caption:ACEPTAR>Confirmar", "PMCopy.Caption:COPIAR>Copiar texto",
+                                  "after"}));
+    EXPECT_EQ(form.ok->text(), "CONFIRMAR");
 }
 
 TEST_F(LanguageTest, MissingUnreadableOrBinaryFileKeepsTheTextsAndSaysWhy)
@@ -218,6 +308,12 @@
         EXPECT_EQ(form.ok->text(), "Ok");
         EXPECT_EQ(form.lang->MessageText("choose one directory"), "choose one directory");
     }
+
+    // The failures leave nothing behind: a good file then translates and clears LastError.
+    UseLanguage("espanol", kSpanish);
+    EXPECT_TRUE(form.lang->Translate());
+    EXPECT_TRUE(form.lang->LastError().isEmpty()) << qPrintable(form.lang->LastError());
+    EXPECT_EQ(form.ok->text(), "Aceptar");
 }
 
 TEST_F(LanguageTest, MessageTextLooksUpMessagesAndFallsBackToTheKey)
@@ -231,6 +327,34 @@
     // A new reader for every call: an edited file shows at once.
     folder.WriteFile("espanol.lng", "[Messages]\nchoose one directory=escoja una carpeta\n");
     EXPECT_EQ(form.lang->MessageText("choose one directory"), "escoja una carpeta");
+
+    // The messages follow the file in use, to another language and back, without a Translate.
+    UseLanguage("portugues", kPortuguese);
+    EXPECT_EQ(form.lang->MessageText("choose one directory"), "escolha uma pasta");
+    EXPECT_EQ(form.lang->MessageText("Idioma"), QString::fromUtf8("português")); // UTF-8 file
+    form.lang->SetLanguageFile(LanguageFilePath("espanol"));
+    EXPECT_EQ(form.lang->MessageText("choose one directory"), "escoja una carpeta");
+}
+
+TEST_F(LanguageTest, AFailedChangeKeepsTheLanguageTheWindowHas)
+{
+    form.lang->SetProperties(kProperties);
+    UseLanguage("espanol", kSpanish);
+    ASSERT_TRUE(form.lang->Translate());
+    const QStringList spanish = form.Shown();
+
+    form.lang->SetLanguageFile(LanguageFilePath("klingon"));
+    EXPECT_FALSE(form.lang->Translate());
+    EXPECT_EQ(form.Shown(), spanish); // not the built-in English texts
+    // LastError speaks of this pass alone, not of the Maximum that failed in the Spanish one.
+    EXPECT_TRUE(form.lang->LastError().contains("not found")) << qPrintable(form.lang->LastError());
+    EXPECT_FALSE(form.lang->LastError().contains("FMainZelmar.SEMax.Maximum"));
+    EXPECT_EQ(form.lang->MessageText("choose one directory"), "choose one directory");
+
+    // Once the file is there, the next pass finds it without being told again.
+    folder.WriteFile("klingon.lng", "[Translations]\nFMainZelmar.BOk.Caption=luq\n");
+    EXPECT_TRUE(form.lang->Translate());
+    EXPECT_EQ(form.ok->text(), "luq");
 }
 
 // Traced cases: items are trimmed, and a trailing empty item is dropped. So "," gives one empty
@@ -264,6 +388,30 @@
     EXPECT_EQ(lang.Separator(), ",");
     lang.SetSeparator(" ; ");
     EXPECT_EQ(lang.Separator(), " ; ");
+}
+
+// The files are written from the last offered language to the first, so an answer in the order of
+// writing would differ from the offered order.
+TEST(LanguagesInTheProgramFolder, AreTheOfferedOnesInTheOfferedOrder)
+{
+    TempProgramFolder folder;
+    EXPECT_EQ(InstalledLanguages(), QStringList());
+    folder.WriteFile("klingon.lng", "[Messages]\n"); // a file of a language that is not offered
+    EXPECT_EQ(InstalledLanguages(), QStringList());
+    for (qsizetype i = LanguageNames.size(); i-- > 0;) {
+        folder.WriteFile(LanguageNames.at(i) + ".lng", "[Messages]\n");
+        EXPECT_EQ(InstalledLanguages(), LanguageNames.mid(i)) << qPrintable(LanguageNames.at(i));
+    }
+}
+
+TEST(LanguageLocaleRules, NameAndFilePathGiveTheSameLocale)
+{
+    TempProgramFolder folder;
+    for (const QString& name : LanguageNames)
+        EXPECT_EQ(LanguageLocale(name).name(), LanguageLocale(LanguageFilePath(name)).name()) << qPrintable(name);
+    EXPECT_EQ(LanguageLocale(DefaultLanguage).language(), QLocale::English);
+    // A language the program does not know gets the default locale.
+    EXPECT_EQ(LanguageLocale("klingon").name(), QLocale().name());
 }
 
 TEST(EnglishLanguageFile, IsAValidLanguageFileWithBothSections)
@@ -287,4 +435,6 @@
     }
     // The default language must also be among the names offered to the operator.
     EXPECT_TRUE(LanguageNames.contains(DefaultLanguage));
-}
+    // Its file is the only one in the folder, so it is the only language found there.
+    EXPECT_EQ(InstalledLanguages(), (QStringList{DefaultLanguage}));
+}
